Disposing of a figure's scratch file in OutputGate relies on deletions written out by hand. keep() repeats the removal for a refused name, for an incomplete figure and after the rename or copy, and discard() has one more. A new early return can forget it, and an exception thrown before a removal leaves a hidden file in the working folder.

The scratch file should be gone however keep() or discard() ends, with that rule stated once. Return values, console reports and the count of files not written must stay as they are. It is fine if the removal happens after the report instead of before it.

Today keep() owns the fate of the scratch file but expresses that ownership as three separate fs::remove calls. One sits in the refusal branch, one in the !complete branch, and one follows the rename or copy. discard() has a fourth. The rule behind them is simple, since the scratch name must not exist when either function returns, yet a reader has to check each path to see that it holds.

The error codes make this harder to read. In keep(), ec is declared at the top and receives the results of two removals that nobody inspects, and then it becomes the result of the rename, which matters a great deal. The last removal needs a second variable, ignored, precisely so that it does not overwrite ec before the final if (ec). There is also a small gap: if refusal(f) throws, for example on a failed allocation, no removal has run yet and the scratch file stays behind.

I want the cleanup tied to scope. A small class in the unnamed namespace, ScratchRemover, takes the path in its constructor and removes the file in its destructor. keep() and discard() each declare one as their first statement. The branches then say only what they decide, and ec can be declared directly before fs::rename, where its value starts to mean something. The destructor has its own ignored error code, so it cannot disturb the result of the rename or copy.

I considered a std::unique_ptr with a custom deleter, but it models a pointer and would need a dummy object or an awkward handle for a file name. Gathering the outcomes into one variable with a single removal at the end of keep() would also drop the repetition, but it would nest the rename inside conditions and still miss exceptions. A named class of a few lines is plainer. It stores an fs::path rather than a reference to the string, so the conversion, which may allocate, happens in the constructor. The destructor then calls only the error_code form of fs::remove, which does not throw.

Take a scratch file .kaldero-1234-a1B2c3.png that is to be kept as A.PNG when refusal(f) gives a reason. At present the scratch file is removed, the refusal is reported and the result is false. With the guard, the refusal is reported, the result is false and the scratch file is removed as the function returns. The caller ends up with the same state. The only difference is that the file still exists while the report is being written, and the same shift applies to the incomplete figure, the failed copy and discard().

Now take the same scratch file with a complete figure and a permitted name. If fs::rename succeeds, the scratch name no longer exists. The present code still calls fs::remove on it, which finds nothing and sets no error, and the destructor does exactly the same, so the guard needs no release step. If the target lies on another file system, the rename sets ec, fs::copy_file writes A.PNG, and the guard deletes the scratch file at the end. If that copy fails too, ec still holds the reason for reportFailure, because nothing else writes to it.

In discard(), the guard is declared before the ReportScope, so it is destroyed after it: the report is closed first and the file goes last. The comment in the copy branch, which speaks of copying and then dropping the scratch file, has to change, because the drop is no longer a step at that point. No signature changes, so the plot device's calls to scratchFile() and keep() stay as they are.

A test should pin the directory state as well as the return value. After a successful keep(), the final name exists and the scratch name does not. After a refused name, an incomplete figure and a discard(), the scratch name is gone and notWritten() has risen by one. The copy fallback is awkward to cover because it needs a second file system, so I would check that branch by reading it. The existing gate tests already call keep() with a complete figure and should pass unchanged.

@@ -25,6 +25,23 @@
   return std::make_pair(static_cast<unsigned long long>(st.st_dev),
                         static_cast<unsigned long long>(st.st_ino));
 }
+
+// Removes a scratch file at the end of the scope that disposes of it,
+// whichever way the scope is left. A file renamed by then is no longer
+// under its scratch name, and nothing happens.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& scratch) : path_(scratch) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -223,26 +240,23 @@
 }
 
 bool OutputGate::keep(const std::string& scratch, const OutputRecord& f, bool complete) {
+  const ScratchRemover remover(scratch);
+  if (const std::optional<std::string> why = refusal(f)) {
+    reportRefusal(f, *why);
+    return false;
+  }
+  if (!complete) {
+    reportFailure(f, {WriteOutcome::Status::Incomplete, "THE FIGURE IS NOT KEPT"});
+    return false;
+  }
   std::error_code ec;
-  if (const std::optional<std::string> why = refusal(f)) {
-    fs::remove(scratch, ec);
-    reportRefusal(f, *why);
-    return false;
-  }
-  if (!complete) {
-    fs::remove(scratch, ec);
-    reportFailure(f, {WriteOutcome::Status::Incomplete, "THE FIGURE IS NOT KEPT"});
-    return false;
-  }
   fs::rename(scratch, f.name, ec);
   if (ec) {
-    // The target may lie on another file system: copy, then drop the
-    // scratch file.
+    // The target may lie on another file system: copy instead; the
+    // remover drops the scratch file.
     ec.clear();
     fs::copy_file(scratch, f.name, fs::copy_options::overwrite_existing, ec);
   }
-  std::error_code ignored;
-  fs::remove(scratch, ignored);
   if (ec) {
     reportFailure(f, {WriteOutcome::Status::NotCreated, ec.message()});
     return false;
@@ -253,8 +267,7 @@
 }
 
 void OutputGate::discard(const std::string& scratch, std::string_view why) {
-  std::error_code ec;
-  fs::remove(scratch, ec);
+  const ScratchRemover remover(scratch);
   Console::ReportScope report(console_, ShownReport::Kind::Warning);
   console_.free(why);
   ++notWritten_;
